Two of the AirPods controller tests change state that belongs to the whole test process: one sets XDG_RUNTIME_DIR and TMPDIR, the other moves the working folder. Each puts the old state back by hand near its end, so an exception that escapes earlier skips that step. Later tests in the same process then inherit variables or a working folder that lead into a deleted temporary folder, and one failure can cause misleading others. Both tests should leave the environment and the working folder as they found them, however they end, with every present check kept.

Two tests here change something that is shared by the whole process. The output-folder test points TMPDIR and XDG_RUNTIME_DIR at folders under m_dir, and the test of unknown or relative helper paths makes m_dir / "bin" the working folder. Both save the old state in local variables and restore it with plain statements shortly before their final checks. That is correct only if control reaches those statements.

Several calls in between can throw. The controller's run throws AppError for a missing helper or a time-out, and std::system_error when the platform cannot start the helper. In the output-folder test nothing around the first run catches either of them. In the working-folder test the loop's handler checks error.kind() against helperMissing, so it handles AppError, but a std::system_error would probably pass it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process, so the skipped restore matters to whatever runs next.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, and suppose the first run in the output-folder test throws. Under the present lines XDG_RUNTIME_DIR stays at m_dir / "runtime" and TMPDIR stays at m_dir / "tmp". The fixture's TemporaryDirectory then deletes both folders, so the two variables name paths that no longer exist. With restoration tied to scope, unwinding puts /run/user/1000 back and removes TMPDIR again before the fixture goes.

The working folder behaves the same way. If the process starts in /work/build and a std::system_error leaves the loop, fs::current_path(previous) never runs and the process stays in m_dir / "bin", which is then deleted. From there a later fs::current_path() without an error code throws, because the folder cannot be resolved any more, and child processes start in a folder that is gone. With a scoped object the process is back in /work/build as soon as the test body is left.

For the environment the right tool already exists. ScopedEnv copies the old value, sets the new one, and its destructor either sets the old value again or unsets the variable when there was none. That is exactly what saved and savedT do by hand. The output-folder test cannot use it only because the class is defined below that test, so I move it up unchanged instead of writing a second helper.

The output-folder test also has a phase in which XDG_RUNTIME_DIR must not be set at all. ScopedEnv always sets a value, and I considered letting it take an optional one. That is not needed: the destructor restores m_old whatever happened to the variable in the meantime, so a direct unsetenv in the middle of the test is safe. It does look as if it went behind the object's back, so a short comment there should say that the old value is still held.

For the working folder there is no such class, so I add ScopedWorkingFolder beside ScopedEnv. It remembers fs::current_path(), changes to the given folder and goes back in its destructor. If the change itself fails, the constructor throws and the folder has not moved, so there is nothing to undo. Copying is disabled for the same reason as in ScopedEnv: a second object would restore the folder a second time.

The destructor needs care. The overload of fs::current_path without an error code can throw, and throwing from a destructor ends the program. Today a failed restore does fail the test, because the exception leaves the body, and I do not want to lose that. So the destructor uses the std::error_code overload and reports a failure through EXPECT_FALSE, which is non-fatal and allowed in a destructor.

Another way would be to save and restore this state in the fixture's SetUp and TearDown. It would work after an exception too, but every test built on the fixture would then carry state that only a few of them touch, and the reader of a test would not see who restores it. Wrapping each body in a try block that restores and rethrows would repeat the restore statements on two paths. Scoped objects keep the change and its reversal in one line of the test that needs them.

The timing of the restore shifts slightly on the successful path. Until now the old state is back before the last checks, whereas the scoped objects live until the body ends. Those checks look at marker, the output folder, runtime and tmp, all of which are built from m_dir. TemporaryDirectory creates its folder under /tmp with an absolute path, so neither the working folder nor TMPDIR affects them. The comment that explains the early restore of the working folder becomes false and has to be reworded.

The order of destruction is right as well. Locals of the test body are destroyed before the fixture object, and m_dir is a member of the fixture. The process has therefore left m_dir / "bin", and the variables have stopped naming folders below m_dir, before TemporaryDirectory removes anything. The two ScopedEnv objects concern different variables, so their order relative to each other does not matter.

No check is dropped, and the values the controller sees during its runs are the same: TMPDIR is tmp in both phases, and XDG_RUNTIME_DIR is runtime in the first and unset in the second. I do not add a test that fails on purpose to prove the unwinding, since the language guarantees it once the constructors have finished. What the existing tests should go on pinning down is that the report goes to the chosen folder, that runtime and tmp end up empty, and that the marker file never appears.

@@ -782,6 +782,50 @@
     EXPECT_TRUE(outDirIsEmpty());
 }
 
+// The environment and the working folder belong to the whole process. Tests change them through
+// the two classes below, so that they are put back even when an exception ends the test.
+
+// Sets an environment variable for the life of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            // The old value is copied before setenv below replaces it; staying empty records that
+            // there was none.
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Only the pointer is kept, so the name must outlive the object, as a string literal does.
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes a folder the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 // When Zelvo cannot tell where it lives, nothing found from the working folder is started, even
 // where the helper would sit relative to it.
 TEST_F(HelperRunTest, UnknownOrRelativeHelperIsNeverStarted) {
@@ -794,10 +838,9 @@
     // refusal prevents it.
     fs::copy_file(helper, m_dir / "libexec/zelvo/tolvane");
     fs::create_directory(m_dir / "bin");
-    const fs::path previous = fs::current_path();
-    // From bin, both relative paths below lead to a working helper. The folder belongs to the
-    // whole process, which is why the previous one is put back before the final checks.
-    fs::current_path(m_dir / "bin");
+    // From bin, both relative paths below lead to a working helper. The final checks use absolute
+    // paths, so they may run before the previous folder is put back.
+    const ScopedWorkingFolder inBin(m_dir / "bin");
     for (const fs::path& path : {AirPodsController::helperPathBeside({}),
                                  fs::path("../libexec/zelvo/tolvane"), fs::path("../tolvane")}) {
         try {
@@ -807,7 +850,6 @@
             EXPECT_EQ(error.kind(), AppError::Kind::helperMissing) << path;
         }
     }
-    fs::current_path(previous);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(outDirIsEmpty());
 }
@@ -896,21 +938,15 @@
     fs::create_directory(runtime);
     fs::create_directory(tmp);
     fs::permissions(runtime, fs::perms::owner_all);
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::optional<std::string> saved =
-        savedRuntime ? std::optional<std::string>(savedRuntime) : std::nullopt;
-    const char* savedTmp = std::getenv("TMPDIR");
-    const std::optional<std::string> savedT = savedTmp ? std::optional<std::string>(savedTmp) : std::nullopt;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv tmpEnv("TMPDIR", tmp.string());
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+
     // Built without options, so the controller chooses the output folder itself from the
     // environment as it is at this moment.
     AirPodsController(helper).run({"anc"});
     EXPECT_EQ(fs::path(recordedArguments().at(2)).parent_path(), runtime);
 
+    // runtimeEnv still holds the value from before the test and restores it at the end.
     ::unsetenv("XDG_RUNTIME_DIR");
     AirPodsController(helper).run({"anc"});
     // With no runtime folder set, the report gets a new folder directly under TMPDIR. It has to be
@@ -919,35 +955,9 @@
     EXPECT_EQ(privateDir.parent_path(), tmp);
     EXPECT_FALSE(fs::exists(privateDir)) << "the private folder goes with the file";
 
-    // A variable that was not set before is removed again: leaving it empty would be a different
-    // state for later tests.
-    saved ? ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-    savedT ? ::setenv("TMPDIR", savedT->c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(runtime));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
-
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name)) {
-            // The old value is copied before setenv below replaces it; staying empty records that
-            // there was none.
-            m_old = old;
-        }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object, as a string literal does.
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
 
 // A runtime folder that others may write to is not used: the report goes to a private folder
 // of its own, so no one else can put a file under its name.
